Turning a long result list into instances of a plain class is slower than it has to be. For every dict row, `cls(**row)` goes through the general class call, which works out the keyword names again, although the rows of one result normally share their columns.

When the class is called the ordinary way and its `__init__` is written in Python, a plain dict row should cost little more than making the instance and running `__init__`. The instances, the exceptions and their messages must stay as they are, including for rows with unusual keys and for an `__init__` that returns a value.

`Construct` stands for `result_type(**row)`, once per row. It already has a shortcut: when the row is an exact dict and `direct()` holds, it calls `PyObject_Call(cls_, state.empty_tuple, row)` and so avoids the copy that `**row` would make. Any other row or class goes to `call_with_mapping`. The shortcut is sound, but it stops at the door of the class call, and most of the remaining avoidable work lies behind that door.

In CPython, that `PyObject_Call` enters `type.__call__`, which makes the instance through `tp_new` and then runs the `tp_init` slot. For a Python `__init__`, the slot finds the function on the type, unpacks the keyword dict into a fresh argument array and builds a fresh tuple of keyword names, and only then makes the vectorcall. The array and the tuple are thrown away after each row. Rows of one query carry the same columns in the same order, so the tuple comes out the same each time.

The conditions that `direct()` establishes are exactly what I need to take those steps natively. The metaclass uses the ordinary `tp_call`, the class uses `object.__new__`, and `__init__` is a Python function. Under these conditions the class call consists of two operations, making a bare instance and calling `__init__` on it, plus the check that `__init__` returned `None`. So I leave `direct()` as it is and change what happens once it says yes.

Vectorcalling the class itself would look simpler, but it does not help. An ordinary Python class has no vectorcall entry of its own, so the interpreter would collect the keywords into a dict and land in the same `tp_call`. The gain only comes from calling `__init__` directly with the instance as its one positional argument and the row's values as keyword values.

Filling the instance's attributes directly, without running `__init__`, would be faster still, but I reject it. It would skip defaults, validation and anything else the class does in `__init__`, and it would have to reproduce the argument errors by hand. The function must run, with the arguments it gets today.

The row's items go into a small helper, `RowKeywords`. It owns an argument array whose first slot is reserved for the instance, and a tuple of names. For each row it compares the dict's keys with the kept tuple by identity and in order. If they match, the tuple is used again; otherwise a new one is built from this row. Comparing by identity runs no Python code and cannot confuse two different keys. Keys that are equal but distinct objects merely cost a new tuple, which is about what every row costs today.

Take the rows `{"id": 1, "name": "a"}` and `{"id": 2, "name": "b"}`, whose keys are the same string objects, and a class whose `__init__` takes `id` and `name`. Under the present lines each row makes its own names tuple `("id", "name")` inside the class call. With the helper, the first row builds that tuple and the second finds it matching, so only the values 2 and `"b"` are loaded. Both ways the two instances are initialised with the same keywords in the same order. If a third row were `{"name": "c", "id": 3}`, the order would differ, a new tuple would be built, and a `**kwargs` parameter would still see `name` first.

Keys that are not strings need care. For a row such as `{1: "a"}`, the present call raises a `TypeError` about keywords having to be strings. If such a key went straight into a vectorcall of the function, a different check would catch it and word the message differently. `RowKeywords::read` therefore returns false as soon as it meets a key that is not a `str`, and the row then goes to the very same `PyObject_Call` as now. No instance has been made by then, so a class with a `__del__` does not see an extra object.

The check on the return value has to move into this file as well. Today the interpreter refuses an `__init__` that returns something other than `None`. Calling the function directly bypasses that refusal, so `build()` raises the same `TypeError`, `__init__() should return None, not '...'`, with the type's name. For an `__init__` that returns 5, the text names `int`, as CPython's does.

An abstract class keeps its error too, because I still go through the type's `tp_new` with the empty argument tuple rather than allocating memory directly. `object.__new__` is what refuses abstract classes, and passing it no keywords is fine: it objects to surplus arguments only when nothing else would consume them, and here `__init__` does. The error arises before `__init__` runs, as in the class call. The values already loaded from the row are then released by the helper's destructor.

Ownership is the other place to be strict. An `__init__` may reach the row and change it, or may assign a new `__init__` to its own class. So the helper holds references to the values until the call has returned, and `build()` holds a reference to the function while it runs. `read` itself runs no Python code while it walks the dict, so the row cannot change under it. The argument array is reserved before the first value is taken, so no append can fail halfway.

The existing watching of the class and its metaclass keeps its meaning. `direct()` is asked for every dict row before anything else, so if one row's `__init__` changes the class, the next row is judged against the changed class. `build()` looks `__init__` up afresh rather than remembering the function, so a replacement that is still a Python function is picked up on the following row. The names tuple depends only on the rows, so a change to the class cannot make it stale.

Dispatch calls `results_handle` natively when the module's own function is in place, so this reaches statements run through the session without any change there. The helper belongs to one `Construct`, so an `__init__` that itself shapes other results uses a separate one. For a single row, the names tuple is built once and there is nothing to reuse, so the benefit is for lists. The comment at the top of the file and the one above `Construct` have to describe the new route.

Tests should pin down behaviour rather than speed. They should cover rows with shared keys, rows whose keys change in order or number partway through, an empty dict row, and a class taking `**kwargs` that records the order. The error cases are a missing or unexpected column, a key that is not a string, an abstract class and an `__init__` that returns a value, each compared with a plain `cls(**row)`. One more case should have `__init__` replace itself or clear the row while it runs.

@@ -3,10 +3,13 @@
 //
 // Every global the function reads (len, list, dict, next, iter, Dict, List, get_args and the
 // wollix helpers) is looked up when the Python code would look it up. The per-row loops are
-// native: result classes are called with the row's items as keywords as `cls(**row)` calls
-// them, and the first value of a plain dict row is read directly while `next` and `iter` are
-// the builtins.
+// native: result classes get the row's items as keywords as `cls(**row)` gives them (for an
+// ordinary class, `__init__` is called straight on the new instance), and the first value of a
+// plain dict row is read directly while `next` and `iter` are the builtins.
 #include "brannow.hpp"
+
+#include <utility>
+#include <vector>
 
 using namespace velmo::rt;
 
@@ -73,6 +76,71 @@
         raise_mismatch("please check return_type: ", return_type, result_type);
     }
 }
+
+// The items of plain dict rows, one row after another, as the keyword arguments of a vectorcall.
+// The rows of one result share their columns, and mostly the very key objects, so the tuple of
+// names made for one row serves the next while it holds the same keys in the same order. The
+// values are owned while the callee runs, as it may change the row they came from.
+class RowKeywords {
+public:
+    RowKeywords() = default;
+    ~RowKeywords() { release_values(); }
+    RowKeywords(const RowKeywords&) = delete;
+    RowKeywords& operator=(const RowKeywords&) = delete;
+
+    // Takes the items of `row` for the next call; false, with none taken, when a key is no str.
+    bool read(PyObject* row) {
+        if (!same_names(row) && !take_names(row)) return false;
+        stack_.reserve(static_cast<size_t>(PyDict_GET_SIZE(row)) + 1);
+        Py_ssize_t pos = 0;
+        PyObject* value;
+        while (PyDict_Next(row, &pos, nullptr, &value)) stack_.push_back(Py_NewRef(value));
+        return true;
+    }
+
+    // callable(first, **items); the items are used up by it.
+    Ref call_with(PyObject* callable, PyObject* first) {
+        stack_[0] = first;
+        PyObject* result = PyObject_Vectorcall(callable, stack_.data(), 1, names_.get());
+        release_values();
+        return Ref::steal(result);
+    }
+
+private:
+    // Whether the names kept are the keys of `row`: the same objects in the same order.
+    bool same_names(PyObject* row) const {
+        if (!names_ || PyTuple_GET_SIZE(names_.get()) != PyDict_GET_SIZE(row)) return false;
+        Py_ssize_t pos = 0, i = 0;
+        PyObject* key;
+        while (PyDict_Next(row, &pos, &key, nullptr))
+            if (key != PyTuple_GET_ITEM(names_.get(), i++)) return false;
+        return true;
+    }
+
+    // Keeps the keys of `row` as the names; false when one is not a str.
+    bool take_names(PyObject* row) {
+        Ref names = Ref::steal(PyTuple_New(PyDict_GET_SIZE(row)));
+        Py_ssize_t pos = 0, i = 0;
+        PyObject* key;
+        while (PyDict_Next(row, &pos, &key, nullptr)) {
+            if (!PyUnicode_Check(key)) return false;
+            PyTuple_SET_ITEM(names.get(), i++, Py_NewRef(key));
+        }
+        names_ = std::move(names);
+        return true;
+    }
+
+    void release_values() noexcept {
+        while (stack_.size() > 1) {
+            PyObject* value = stack_.back();
+            stack_.pop_back();
+            Py_DECREF(value);
+        }
+    }
+
+    Ref names_;                              // the kwnames of the call
+    std::vector<PyObject*> stack_{nullptr};  // a slot for the first argument, then the owned values
+};
 
 // next(iter(row.values())) per row. A plain dict row runs no code of its own, so the builtins
 // found for one such row stay valid for the next; any other row is read through the lookups.
@@ -106,20 +174,36 @@
     bool builtins_ = false;
 };
 
-// result_type(**row) for each row. A plain dict row goes to the call as it is when the class is
-// called the ordinary way (type.__call__, object.__new__) and its __init__ is a Python function:
-// the call then unpacks the dict into keywords itself, so the copy that `**row` makes could
-// never be seen. The class and its metaclass are watched, as a row's __init__ may change either.
+// result_type(**row) for each row. When the class is called the ordinary way (type.__call__,
+// object.__new__) and its __init__ is a Python function, the steps of that call are taken here
+// for a plain dict row: __init__ gets the new instance and the row's items as keywords, and the
+// copy that `**row` makes could never be seen. The class and its metaclass are watched, as a
+// row's __init__ may change either.
 class Construct {
 public:
     explicit Construct(PyObject* cls) : cls_(cls) {}
 
     Ref operator()(PyObject* row) {
-        if (PyDict_CheckExact(row) && direct()) return Ref::steal(PyObject_Call(cls_, state.empty_tuple, row));
-        return call_with_mapping(cls_, row);
+        if (!PyDict_CheckExact(row) || !direct()) return call_with_mapping(cls_, row);
+        // A key that is no str is left to the class call, which refuses it in its own words.
+        if (!items_.read(row)) return Ref::steal(PyObject_Call(cls_, state.empty_tuple, row));
+        return build();
     }
 
 private:
+    // type.__call__ for a class that is direct(), with the items read: object.__new__, then
+    // __init__, which must return None and is owned while it runs, as it may replace itself.
+    Ref build() {
+        PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls_);
+        Ref init = Ref::borrow(internals::type_lookup(type, state.s_init));
+        Ref self = Ref::steal(type->tp_new(type, state.empty_tuple, nullptr));
+        Ref returned = items_.call_with(init.get(), self.get());
+        if (returned.get() != Py_None)
+            raise_format(PyExc_TypeError, "__init__() should return None, not '%.200s'",
+                         Py_TYPE(returned.get())->tp_name);
+        return self;
+    }
+
     bool direct() {
         if (!PyType_Check(cls_)) return false;
         return meta_.holds(Py_TYPE(cls_), [](PyTypeObject* meta) { return meta->tp_call == PyType_Type.tp_call; }) &&
@@ -132,6 +216,7 @@
 
     PyObject* cls_;
     TypeWatch meta_, class_;
+    RowKeywords items_;
 };
 
 // [make(row) for row in results]
